On paper much narrower than the test-wise bill list, such as A5, its type is raised to stay readable, but the reference and date columns keep their tight widths and can lose characters. Give both more room there, headings included, and leave full-size printing unchanged.

The headings and detail fields of the bill list have one fixed rectangle each. The `BILL_DT` field is 1000 twips wide and `BILL_NO` only 800, while the patient column starts at 2400, ends at 6234 and is followed by an empty gap up to 6769. At design size this works. When the list is drawn much smaller, though, the layout code raises the type to the smallest readable size. The letters then take more of each column than they were designed to, and the two narrow columns run out of room first.

A date such as 01/02/2024 shows how little is spare. In 9.75 point Arial a digit is about 108 twips wide and a slash about 54, so the date needs roughly 975 of its 1000 twips. If the type comes out only a tenth larger in proportion, the date needs about 1073 twips and no longer fits. With 1400 twips it fits until the type is more than 40 percent larger. The reference column goes from 800 to 1200 twips, which helps longer bill references in the same way.

`Control` already has `rectDrawnSmaller` for this case, so I use it and leave `rect` alone. Moving the design rectangles would also shift the columns on full-size paper, where nothing is wrong, and a smaller font would undo the raising of the type. The extra room comes mostly from the gap after the patient name. That column keeps its 3834 twips and now runs from 2900 to 6734, and the doctor column starts at 6800 and ends at 10900, still inside the 11200 of the letter-head lines. No detail field becomes narrower than it is today.

Each heading has to move with its field, so both get the same left edge and width through one small lambda, which takes top and height from the designed rectangle. A test should check that each heading and its field agree in their smaller rectangles, that the columns do not overlap, and that `rect` keeps its present values. I still have to look at an A5 print, because the row height of 200 twips stays as it is.

@@ -86,20 +86,27 @@
     label(header, "LBLHD3", {0, 1200, 11200, 300}, 11.25, C);
     label(header, "LBLHD4", {0, 1500, 11200, 300}, 11.25, C);
     label(header, "LBLHD5", {0, 1800, 11200, 300}, 11.25, C);
-    label(header, "Label4", {100, 2844, 1000, 279}, 9.75, L, QStringLiteral("REF. NO"));
-    label(header, "Label5", {1200, 2844, 900, 279}, 9.75, L, QStringLiteral("DATE"));
-    label(header, "Label12", {2400, 2844, 3834, 270}, 9.75, L, QStringLiteral("PATIENT NAME"));
-    label(header, "GFGFG", {6769, 2844, 4134, 279}, 9.75, L, QStringLiteral("DOCTOR NAME"));
+    // On paper much narrower than the list (A5) the type is raised to stay readable, and a date
+    // would no longer fit its column. There the columns stand at the left edge and width given
+    // here instead: the reference and the date take the room left free after the patient's name.
+    // A heading and its field in the detail section are given the same two figures.
+    const auto drawnSmaller = [](Control &control, int left, int width) {
+        control.rectDrawnSmaller = QRect(left, control.rect.top(), width, control.rect.height());
+    };
+    drawnSmaller(label(header, "Label4", {100, 2844, 1000, 279}, 9.75, L, QStringLiteral("REF. NO")), 100, 1200);
+    drawnSmaller(label(header, "Label5", {1200, 2844, 900, 279}, 9.75, L, QStringLiteral("DATE")), 1400, 1400);
+    drawnSmaller(label(header, "Label12", {2400, 2844, 3834, 270}, 9.75, L, QStringLiteral("PATIENT NAME")), 2900, 3834);
+    drawnSmaller(label(header, "GFGFG", {6769, 2844, 4134, 279}, 9.75, L, QStringLiteral("DOCTOR NAME")), 6800, 4100);
 
     // Every row from order_slips::details prints through these four fields, including the test
     // headings and the dashes. A test's name therefore appears in the patient column, through
     // Text7. BILL_NO carries the bill's reference, which is why its heading reads REF. NO.
     Section &detail = layout->section(SectionKind::Detail);
     detail.setHeight(200);
-    field(detail, "TEXT3", {100, 0, 800, 200}, "BILL_NO", 9.75, L);
-    field(detail, "Text2", {1200, 0, 1000, 200}, "BILL_DT", 9.75, L);
-    field(detail, "Text7", {2400, 0, 3834, 195}, "WT_NAME", 9.75, L);
-    field(detail, "Text1", {6769, 0, 3834, 195}, "DR_NAME", 9.75, L);
+    drawnSmaller(field(detail, "TEXT3", {100, 0, 800, 200}, "BILL_NO", 9.75, L), 100, 1200);
+    drawnSmaller(field(detail, "Text2", {1200, 0, 1000, 200}, "BILL_DT", 9.75, L), 1400, 1400);
+    drawnSmaller(field(detail, "Text7", {2400, 0, 3834, 195}, "WT_NAME", 9.75, L), 2900, 3834);
+    drawnSmaller(field(detail, "Text1", {6769, 0, 3834, 195}, "DR_NAME", 9.75, L), 6800, 4100);
 
     layout->section(SectionKind::PageFooter).setHeight(200);
     layout->section(SectionKind::ReportFooter).setHeight(360);
